16-bit PNG textures that carry no gamma information decode with midtones far too bright, while the same picture saved with 8 bits per channel decodes correctly. Decode such 16-bit files as sRGB too, so that a texture looks the same at either depth.

decodePNG calls png_image_begin_read_from_memory and leaves image.flags as that call sets it. With those defaults, libpng's simplified API treats the two sample depths differently when a file has no gamma information: 8-bit samples are assumed to be sRGB encoded, but 16-bit samples are assumed to be linear light. Since decodePNG asks for 8-bit output, libpng then applies the sRGB curve to 16-bit samples that usually have it already, and the midtones come out too bright.

Take a 16-bit grey file without a gamma chunk and a sample of 32896, which is 128 scaled to 16 bits. Today it decodes to a value around 187, whereas an 8-bit file holding 128 gives 128. Once the 16-bit samples are read as sRGB, 32896 gives 128 as well. Samples of 0 and 65535 map to 0 and 255 either way, so a pure black and white image does not reveal the fault.

libpng has a switch for exactly this assumption, PNG_IMAGE_FLAG_16BIT_sRGB, and I prefer it to requesting linear output and converting by hand, which would need a second buffer and a conversion curve of our own. The flag has to be set after begin_read, because that call initialises image.flags. It also has to be OR-ed in, because begin_read may already have recorded there that the file's colour space is not sRGB. I need no check of the bit depth, as libpng consults the flag only for 16-bit input. The existing comment says "the flags" and means the bits in image.format, so I want it to say so now that image.flags is used beside it.

A 16-bit file that states its gamma keeps that gamma, because the flag only replaces a missing one. Alpha samples are not gamma encoded, so they are unaffected. A test should decode a 16-bit file without gamma information and a mid-grey sample and expect the 8-bit equivalent. A second case with a gAMA chunk that declares linear data should still come out brightened. Any stored reference image made from an untagged 16-bit texture will probably need to be regenerated.

@@ -3,6 +3,9 @@
  * channel. Both directions start from a zeroed png_image, map pixel formats with pngFormat and
  * turn libpng's message into a StatusException. An ImageGuard frees what libpng attaches to the
  * image, also when an exception passes.
+ *
+ * Decoded colour and grey samples are sRGB encoded. A file without gamma information is taken to
+ * be sRGB already, whether it has 8 or 16 bits per channel.
  */
 #include "codecs/ImageCodecs.h"
 
@@ -72,10 +75,14 @@
     ImageGuard guard{&image};
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         throw StatusException(mdr::STATUS_INVALID_ASSET, std::string("PNG: ") + image.message);
+    // Without this flag libpng takes 16-bit samples for linear light when the file does not state
+    // its gamma, and brightens them on the way to 8 bits. It has no effect on other files. It must
+    // be set after begin_read, which initialises the field and may have set other flags in it.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     DecodedImage d;
-    // The flags must be read before format is replaced below. At this point it describes the file;
-    // the new value tells finish_read what to convert to, so 16-bit and palette files also come
-    // out with 8 bits per channel.
+    // The format flags must be read before format is replaced below. At this point it describes
+    // the file; the new value tells finish_read what to convert to, so 16-bit and palette files
+    // also come out with 8 bits per channel.
     bool color = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
     bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     d.format =
